When a mask test cannot find a control or a row, its failure says too little. It gives at most the name or text asked for, not what the window has instead, and a field that cannot be typed into is not named at all. The failure also does damage: PickRows leaves its pop-up open when a row is missing, and AllSteps runs the remaining steps on a half-filled window. Failures should show what was available, PictureChecked should report the sizes and lightness it measured, and a failed pick or step should not disturb what follows. Passing tests must behave as before.

The helpers here look up a control by name, act on it, and use googletest assertions when the look-up fails. Their messages are thin. SelectText, PickRows, SetChecked and SetDate stream only AName for a missing control. SelectText and PickRows stream only the row text for a missing row, without saying which control was searched. TypeInto ends its look-up with a bare ASSERT_TRUE(edit), which names nothing.

That matters because the steps are values held in case tables and run later. The file and line of a failure then point into this support file, not at the table row that caused it. The message is the only place where the reader can learn which control was meant and what was wrong with it.

There are also two different causes behind a failed ControlAs. It casts what Control returns, so it gives null both when the name is unknown and when the control is of another kind. A test that calls SelectText on a picker gets the same output as one with a typing mistake in the name. I want the message to separate these cases and to list the names that would have worked.

PickRows has a worse problem than its wording. It opens the pop-up first and then asserts on each row inside the loop. A missing row returns from the helper before anything closes the pop-up. PictureChecked starts by waiting until no pop-up is active, so a picture taken afterwards in the same window probably waits until the default limit of WaitFor, 30000 ms, and then reports a second failure that is only a consequence of the first.

AllSteps has a similar flaw. A failed ASSERT leaves the helper that contains it, not its caller, and the loop in AllSteps never looks at the outcome. With three steps of which the second fails, the third still runs on a window that lacks the second step's input, and may add failures of its own.

I put the explanations into a few local functions in an unnamed namespace. One describes the kind of a control, one collects the names of the controls that satisfy a predicate, and two build the messages for a missing control and for missing rows. Writing the text out in each helper would repeat the same logic five times, and nothing outside this file needs these functions, so the header stays as it is.

Two details of the kinds need care. TMaskPicker derives from QLineEdit, so KindOf has to ask for the picker before the line edit, or every picker would be described as a line edit. The header also shows no Q_OBJECT in TMaskPicker or TMaskDateEdit, so findChildren with those types would not tell them from their base classes. I therefore collect all QWidget children and use dynamic_cast, which is also what ControlAs does.

The child list contains more than controls, for example the line edit inside a combo box. I keep a child only if Control, asked for its object name, returns that same child. This relies on controls carrying their table name as object name, which is probably so, since the picker and the date field take the name in their constructors. If a control did not, it would only be absent from the list in the message, and no check would change its outcome.

For TypeInto I move the choice of the line edit into EditOf, which gives the line edit of a combo box, or the control itself if it is a line edit. For a null pointer it gives null, so the single ASSERT_TRUE(edit) still fails for an unknown name, and it still fails for a combo box without an editable line. Typing into a read-only field is not refused, because that would be a new rule for existing tests. Such fields are only left out of the suggested names.

In PickRows I look up every requested row before ticking any. If some are missing, the pop-up is closed first and the assertion follows with all missing rows at once. I could have checked picker->Rows() before opening instead, but searching the opened list keeps the order of the present code and does not assume that the rows are final before OpenPopup. Ticking still comes before unticking, so a non-empty request never leaves the list without a checked row.

As an example, take PickRows on txtColor with "Weiss" and "Weis", where only the first exists. Today "Weiss" is ticked, the assertion fails with the text "Weis" and the pop-up stays open. With the new code nothing is ticked by the loop, the pop-up is closed, and the message reads: txtColor has no row "Weis"; its rows: followed by the quoted rows of the picker. The quotes make a stray blank at the end of a text visible. I do not shorten the list, because a cut could hide the very row the reader needs.

For AllSteps I use ASSERT_NO_FATAL_FAILURE around each step. Testing HasFatalFailure would be wrong here, since it remains true for the rest of the test, and a loop over several cases would then cut every later case short after its first step. The macro looks only at new fatal failures of the statement it wraps. In the example of three steps the second now ends the sequence, and the message ends with "step 2 of 3". A failure that is not fatal does not stop the sequence.

PictureChecked keeps every expectation and its habit of carrying on. The pop-up wait now names the picture. The size comparison writes both sizes as width x height, because googletest probably has no readable form for QSize. The background check compares two bools, so its output shows only true or false; with a measured lightness of 130 and ADark set, the message now also says 130, which tells a near miss at the bound of 128 from a completely wrong palette.

Nothing changes when a look-up succeeds: the messages are streamed only on failure, and the user actions and their order stay the same. The tests that call these helpers already cover that side. The failing side could be pinned down with EXPECT_FATAL_FAILURE from gtest-spi, above all that PickRows leaves no open pop-up after a missing row and that AllSteps does not call the step after a failed one.

@@ -2,7 +2,8 @@
  * Drives a mask window the way a user would and checks what it paints. A test opens the window
  * with OpenAndFill, fills controls by name, and may then picture it. The step functions wrap the
  * same actions as values, so that tables of cases can hold them and run them later on a window of
- * their own.
+ * their own. A look-up that fails says what the window has instead, because the line it is reported
+ * at lies in this file and not in the table that asked.
  */
 #include "MaskTestSupport.h"
 
@@ -17,9 +18,104 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "Screenshot.h"
 
 namespace masktest {
+
+namespace {
+
+// Whether a control can take an action.
+using TFits = bool (*)(QWidget*);
+
+template <class W>
+bool IsA(QWidget* AControl)
+{
+    return dynamic_cast<W*>(AControl) != nullptr;
+}
+
+// The line a user types into; null for a combo box without an editable line, for any other control
+// and for no control.
+QLineEdit* EditOf(QWidget* AControl)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(AControl))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(AControl);
+}
+
+bool TakesTyping(QWidget* AControl)
+{
+    const QLineEdit* edit = EditOf(AControl);
+    return edit && !edit->isReadOnly();
+}
+
+// A picker is a line edit too, so it is asked for first.
+QString KindOf(const QWidget& AControl)
+{
+    if (dynamic_cast<const TMaskPicker*>(&AControl))
+        return QStringLiteral("a picker");
+    if (dynamic_cast<const TMaskDateEdit*>(&AControl))
+        return QStringLiteral("a date field");
+    if (dynamic_cast<const QCheckBox*>(&AControl))
+        return QStringLiteral("a check box");
+    if (const auto* combo = dynamic_cast<const QComboBox*>(&AControl))
+        return combo->isEditable() ? QStringLiteral("an editable combo box") : QStringLiteral("a combo box");
+    if (dynamic_cast<const QLineEdit*>(&AControl))
+        return QStringLiteral("a line edit");
+    return QString::fromLatin1(AControl.metaObject()->className());
+}
+
+// The quotes show blanks at the ends of a text.
+QString Quoted(const QStringList& ATexts)
+{
+    if (ATexts.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + ATexts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// The sorted names of the controls that fit. Children that Control does not know by their name,
+// such as the line edit inside a combo box, are left out.
+QStringList NamesOf(const TMaskFrame& AWindow, TFits AFits)
+{
+    QStringList names;
+    const auto children = AWindow.findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (AFits(child) && AWindow.Control(child->objectName()) == child)
+            names << child->objectName();
+    names.sort();
+    return names;
+}
+
+// Why AName could not be used, and the controls that could.
+std::string NoFit(const TMaskFrame& AWindow, const QString& AName, TFits AFits)
+{
+    QString problem = QStringLiteral("no control ") + AName;
+    if (const QWidget* control = AWindow.Control(AName))
+        problem = AName + QStringLiteral(" is ") + KindOf(*control);
+    return QStringLiteral("%1; controls that fit: %2").arg(problem, Quoted(NamesOf(AWindow, AFits))).toStdString();
+}
+
+std::string NoRows(const QString& AName, const QStringList& AMissing, const QStringList& ARows)
+{
+    return QStringLiteral("%1 has no row %2; its rows: %3").arg(AName, Quoted(AMissing), Quoted(ARows)).toStdString();
+}
+
+QStringList RowsOf(const QComboBox& ACombo)
+{
+    QStringList rows;
+    for (int i = 0; i < ACombo.count(); ++i)
+        rows << ACombo.itemText(i);
+    return rows;
+}
+
+std::string SizeText(const QSize& ASize)
+{
+    return std::to_string(ASize.width()) + "x" + std::to_string(ASize.height());
+}
+
+}  // namespace
 
 // Home is declared before DB, so the data home is in place when the database is opened in it, and
 // it is still there when the database closes.
@@ -66,10 +162,13 @@
 {
     // This function returns a value, so it cannot use the ASSERT macros, which return nothing. It
     // records failures and carries on, and the picture comes back even then.
-    EXPECT_TRUE(qortest::WaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+    EXPECT_TRUE(qortest::WaitFor([] { return QApplication::activePopupWidget() == nullptr; }))
+        << AName.toStdString() << ": a pop-up stayed open";
     const QImage picture = qortest::Screenshot(AWindow, AName);
-    EXPECT_EQ(picture.size(), AWindow.size()) << AName.toStdString();
-    EXPECT_EQ(qortest::BackgroundLightness(picture) < 128, ADark) << AName.toStdString();
+    EXPECT_EQ(picture.size(), AWindow.size())
+        << AName.toStdString() << ": picture " << SizeText(picture.size()) << ", window " << SizeText(AWindow.size());
+    const int lightness = qortest::BackgroundLightness(picture);
+    EXPECT_EQ(lightness < 128, ADark) << AName.toStdString() << ": background lightness " << lightness;
     for (const QString& name : AShown) {
         // Names that Control does not give are looked up as object names among the window's
         // children.
@@ -77,7 +176,7 @@
         if (!control)
             control = AWindow.findChild<QWidget*>(name);
         if (!control) {
-            ADD_FAILURE() << AName.toStdString() << ": no control " << name.toStdString();
+            ADD_FAILURE() << AName.toStdString() << ": " << NoFit(AWindow, name, IsA<QWidget>);
             continue;
         }
         EXPECT_TRUE(control->isVisible()) << AName.toStdString() << ": " << name.toStdString();
@@ -92,9 +191,9 @@
 void SelectText(TMaskFrame& AWindow, const QString& AName, const QString& AText)
 {
     auto* combo = AWindow.ControlAs<QComboBox>(AName);
-    ASSERT_TRUE(combo) << AName.toStdString();
+    ASSERT_TRUE(combo) << NoFit(AWindow, AName, IsA<QComboBox>);
     const int row = combo->findText(AText, Qt::MatchExactly);
-    ASSERT_GE(row, 0) << AText.toStdString();
+    ASSERT_GE(row, 0) << NoRows(AName, {AText}, RowsOf(*combo));
     combo->setCurrentIndex(row);
     // The make list reloads its models when its drop-down closes.
     combo->showPopup();
@@ -103,13 +202,8 @@
 
 void TypeInto(TMaskFrame& AWindow, const QString& AName, const QString& AText)
 {
-    QWidget* control = AWindow.Control(AName);
-    ASSERT_TRUE(control) << AName.toStdString();
-    // A combo box without an editable line has no line edit, and the assertion below stops there.
-    QLineEdit* edit = qobject_cast<QLineEdit*>(control);
-    if (auto* combo = qobject_cast<QComboBox*>(control))
-        edit = combo->lineEdit();
-    ASSERT_TRUE(edit);
+    QLineEdit* edit = EditOf(AWindow.Control(AName));
+    ASSERT_TRUE(edit) << NoFit(AWindow, AName, TakesTyping);
     edit->setFocus();
     // Selecting and deleting first means that an empty AText clears the field.
     edit->selectAll();
@@ -124,16 +218,27 @@
 void PickRows(TMaskFrame& AWindow, const QString& AName, const QStringList& ARows)
 {
     auto* picker = AWindow.ControlAs<TMaskPicker>(AName);
-    ASSERT_TRUE(picker) << AName.toStdString();
+    ASSERT_TRUE(picker) << NoFit(AWindow, AName, IsA<TMaskPicker>);
     picker->OpenPopup();
     QListWidget* list = picker->List();
+    // All rows are looked up before the first is checked, so that a failure names every missing one.
+    QList<QListWidgetItem*> wanted;
+    QStringList missing;
+    for (const QString& text : ARows) {
+        const auto items = list->findItems(text, Qt::MatchExactly);
+        if (items.isEmpty())
+            missing << text;
+        else
+            wanted << items.first();
+    }
+    // The assertion leaves the helper, and a pop-up left open would hold up the next picture.
+    if (!missing.isEmpty())
+        picker->ClosePopup();
+    ASSERT_TRUE(missing.isEmpty()) << NoRows(AName, missing, picker->Rows());
     // Rows are checked before others are unchecked, so with a non-empty ARows the list is at no
     // moment without a checked row.
-    for (const QString& text : ARows) {
-        const auto items = list->findItems(text, Qt::MatchExactly);
-        ASSERT_FALSE(items.isEmpty()) << text.toStdString();
-        items.first()->setCheckState(Qt::Checked);
-    }
+    for (QListWidgetItem* item : wanted)
+        item->setCheckState(Qt::Checked);
     for (int i = 0; i < list->count(); ++i)
         if (!ARows.contains(list->item(i)->text()))
             list->item(i)->setCheckState(Qt::Unchecked);
@@ -143,14 +248,14 @@
 void SetChecked(TMaskFrame& AWindow, const QString& AName, bool AChecked)
 {
     auto* box = AWindow.ControlAs<QCheckBox>(AName);
-    ASSERT_TRUE(box) << AName.toStdString();
+    ASSERT_TRUE(box) << NoFit(AWindow, AName, IsA<QCheckBox>);
     box->setChecked(AChecked);
 }
 
 void SetDate(TMaskFrame& AWindow, const QString& AName, const QDate& ADate)
 {
     auto* date = AWindow.ControlAs<TMaskDateEdit>(AName);
-    ASSERT_TRUE(date) << AName.toStdString();
+    ASSERT_TRUE(date) << NoFit(AWindow, AName, IsA<TMaskDateEdit>);
     date->SetChecked(true);
     date->SetDate(ADate);
 }
@@ -159,8 +264,11 @@
 {
     // The steps are copied into the closure, which may outlive the argument.
     return [ASteps](TMaskFrame& w) {
-        for (const TMaskStep& step : ASteps)
-            step(w);
+        // A step that fails fatally is the last one run: those after it would act on a window that
+        // lacks its input. Only new failures count, not those of an earlier case of the same test.
+        for (std::size_t i = 0; i < ASteps.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(ASteps[i](w)) << "step " << i + 1 << " of " << ASteps.size();
+        }
     };
 }
 
